Several checks of the stack window's colours and of the registers' changed marks can pass for the wrong reason. A row above the levels in use counts as right whenever it is not wholly red, so a row red in one or two cells, or missing a cell, goes unnoticed. Some tests look at only one or two rows. A register name the engine does not know counts as unmarked. Wherever these tests check colours, the levels in use should be wholly red and every other row wholly plain, and an unknown register should fail the test.

The stack window draws sixteen rows, and the colour of a row carries meaning: the levels from the stack pointer down to 0 are red, the rest have no colour of their own. Two predicates read this back. `red` is true when all three cells of a row are red, and `plain` is true when all three cells have no brush. A row with one red cell and two plain cells makes both of them false, and so does a row with a missing cell.

That is fine as long as a test asks `red` for the rows in use and `plain` for the others, as the loop over the `change sp` cases does. The three calls tests do something else. They compare `red(s, r)` with `r >= 11`, or `r >= 14`, for all sixteen rows. For the rows above the boundary, the check is then only that the row is not wholly red, which is much weaker than the row being plain.

A concrete case shows the gap. The program is stopped three calls deep with the stack pointer at 4, so rows 11 to 15 are in use. Suppose an update leaves row 10 with its first and last cells red and its middle cell plain. `red(s, 10)` returns false at the middle cell, `10 >= 11` is false as well, and the comparison passes although the window is visibly wrong.

Two other tests look at too few rows. The failed-read test asks for row 10 red and row 9 plain after the quiet update, and says nothing about the other fourteen. The test that runs on each door asks only whether the row of the stack pointer itself is red. With the stack pointer at 2 that is row 13, so rows 14 and 15 could be plain, or rows 0 to 12 red, without that check noticing.

`marked_changed` has the same flaw in another form. It returns false when `reg_find` does not find the name, and false is exactly what most of its callers want to see: they assert that `sp`, `ssh` and `ssl` carry no mark after a stop. If one of those names were misspelt or no longer resolved, the loop in the test about changed marks would be satisfied without looking at any attribute word.

The common cause is that a negative answer mixes "I looked and it is not so" with "it is something else entirely". I want each helper to keep these apart. For the rows, the simplest way is to describe what is drawn instead of answering yes or no, so `row_look` gives one word per cell: "plain", "red", "other" or "none". Row 10 in the example above then reads "red plain red", which equals neither of the two accepted descriptions.

On top of it I put `expect_levels_in_use`, which takes the table and the number of levels in use and checks all sixteen rows. The last rows must read "red red red", the others "plain plain plain". For the example with five levels in use, row 10 is compared with "plain plain plain" and fails, and the message shows the look that was found together with the row number. A correctly drawn window passes as before.

I could keep the two predicates and simply write the red-or-plain branch in each calls test. That would close the hole in those places, but the same loop would then stand in several tests, and a failure would still say only that a predicate was false. With the description, the failure names the cell that differs. Nothing else needs `red` and `plain` once every colour check goes through the new function, so they go away rather than stay as unused functions.

The counts follow from the rows already written in the tests. A boundary at row 11 means five levels in use, and a boundary at row 14 means two. The failed-read test holds the stack pointer at 5, so six levels are in use, which agrees with row 10 being its first red one. For the doors the count is the low four bits of the stack pointer plus one, which is consistent with the cases table, where `0x23` has four levels in use and `0x12` has three.

The function uses fatal assertions for a null table and for a wrong number of rows or columns. Those end only the function, not the calling test, but they record a failure and keep the loop from walking a table that is not there. Where the caller loops over cases, I set a scoped trace with the command line, the fault's description or the name of the way of reading, so the context that used to be streamed into each expectation is kept.

For `marked_changed` I keep the `bool` result, so its callers stay as they are. When the name is not found it now records a failure naming the register before it returns false. An `EXPECT_FALSE` around it still succeeds by itself, but the test as a whole fails, and that is the outcome wanted.

The helpers are now where the strictness lives, so they deserve a test of their own. I build a plain sixteen by three table in memory with the last two rows red, which must be accepted as it stands. Then I give one middle cell the wrong look at a time: plain or another colour in row 14, red or another colour in row 13, and finally no cell at all in row 13. Each time exactly one row is wrong, so exactly one failure is expected, with the look of that row in its text.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. The same macro pins the register side: `marked_changed("nosuch")` today returns false and records nothing, while afterwards it records "no register nosuch". In the loop over the wrong looks I deliberately set no scoped trace with the expected text, because a trace becomes part of the failure message and would make the match succeed on its own.

The tighter checks should hold for the program as it stands. The cases loop already demands wholly plain rows above the levels in use, also when the stack pointer moves down from 3 to 0 and rows have to lose their red. The other tests look at the same window, and its rows are probably drawn by the same update after a step, a finish or a breakpoint. No expectation about the text of a row, the stack pointer or the notices changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <dlfcn.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 #include "cdb/cdb_frame.h"
@@ -64,22 +65,33 @@
     return it ? it->text().toStdString() : "<none>";
 }
 
-bool red(QTableWidget *t, int r)
-{
+// How the three cells of a row are drawn, a word for each: "plain" without
+// a colour of its own, "red", "other" for any other colour, "none" where
+// there is no cell.  A row red in part is thus neither red nor plain.
+std::string row_look(QTableWidget *t, int r)
+{
+    std::string look;
     for (int c = 0; c < 3; c++) {
         QTableWidgetItem *it = t->item(r, c);
-        if (!it || it->foreground().style() == Qt::NoBrush || it->foreground().color() != kit::colour("red"))
-            return false;
-    }
-    return true;
-}
-bool plain(QTableWidget *t, int r)
-{
-    for (int c = 0; c < 3; c++) {
-        QTableWidgetItem *it = t->item(r, c);
-        if (!it || it->foreground().style() != Qt::NoBrush) return false;
-    }
-    return true;
+        if (c) look += " ";
+        if (!it) look += "none";
+        else if (it->foreground().style() == Qt::NoBrush) look += "plain";
+        else if (it->foreground().color() == kit::colour("red")) look += "red";
+        else look += "other";
+    }
+    return look;
+}
+
+// Checks the colours of the whole stack window: the last `in_use` rows (the
+// levels from the stack pointer down to 0) wholly red, every other row
+// wholly plain.
+void expect_levels_in_use(QTableWidget *t, int in_use)
+{
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 16);
+    ASSERT_EQ(t->columnCount(), 3);
+    for (int r = 0; r < 16; r++)
+        EXPECT_EQ(row_look(t, r), r >= 16 - in_use ? "red red red" : "plain plain plain") << "row " << r;
 }
 
 std::vector<std::vector<std::string>> all_rows(QTableWidget *t)
@@ -100,10 +112,15 @@
     return b;
 }
 
+// Whether the register carries the "changed" mark.  A name the engine does
+// not know fails the test: it must not pass for a register without a mark.
 bool marked_changed(const char *name)
 {
     int g = 0, p = 0;
-    if (!reg_find(0, name, &g, &p)) return false;
+    if (!reg_find(0, name, &g, &p)) {
+        ADD_FAILURE() << "no register " << name;
+        return false;
+    }
     return cur_device_state->group_attrs[g].registers[p] & ATTR_CHANGED;
 }
 
@@ -164,10 +181,8 @@
         ASSERT_TRUE(reg_find(0, "sp", &g, &p));
         ASSERT_TRUE(reg_read(0, g, p, sp));
         EXPECT_EQ(sp[0], c.sp) << line;
-        for (int r = 0; r < 16; r++) {
-            if (r >= 16 - c.levels_in_use) EXPECT_TRUE(red(t, r)) << line << " row " << r;
-            else EXPECT_TRUE(plain(t, r)) << line << " row " << r;
-        }
+        SCOPED_TRACE(line);
+        expect_levels_in_use(t, c.levels_in_use);
         std::vector<std::string> last = session_lines(1);
         bool banner_shown = !last.empty() && (last[0] == under || last[0] == over);
         if (c.banner) EXPECT_EQ(last.at(0), c.banner) << line;
@@ -235,6 +250,47 @@
     for (const char *r : {"sp", "ssh", "ssl"}) EXPECT_FALSE(marked_changed(r)) << r;
     EXPECT_TRUE(marked_changed("pc"));
     EXPECT_EQ(target_sp(), 3u);
+}
+
+// The checks themselves: a row drawn red in part, in another colour or
+// short of a cell passes neither for a level in use nor for a free one, and
+// a name that is no register does not pass for one without a mark.
+TEST_F(GuiStack, ARowRedInPartAndAnUnknownRegisterFailTheirChecks)
+{
+    const QBrush red_brush(kit::colour("red"));
+    const QBrush other_brush(QColor(0, 0, 255));
+    const QBrush no_brush;
+    QTableWidget t(16, 3);
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 3; c++) {
+            QTableWidgetItem *it = new QTableWidgetItem(QStringLiteral("$00000000"));
+            if (r >= 14) it->setForeground(red_brush);
+            t.setItem(r, c, it);
+        }
+    }
+    expect_levels_in_use(&t, 2);
+
+    // One middle cell wrong at a time: one failure, which tells the look.
+    struct {
+        int row;
+        QBrush middle;
+        const char *look;
+    } cases[] = {{14, no_brush, "red plain red"},
+                 {14, other_brush, "red other red"},
+                 {13, red_brush, "plain red plain"},
+                 {13, other_brush, "plain other plain"}};
+    for (auto &c : cases) {
+        QTableWidgetItem *it = t.item(c.row, 1);
+        const QBrush kept = it->foreground();
+        it->setForeground(c.middle);
+        EXPECT_NONFATAL_FAILURE(expect_levels_in_use(&t, 2), c.look);
+        it->setForeground(kept);
+    }
+    expect_levels_in_use(&t, 2);
+    delete t.takeItem(13, 1);
+    EXPECT_NONFATAL_FAILURE(expect_levels_in_use(&t, 2), "plain none plain");
+
+    EXPECT_NONFATAL_FAILURE(marked_changed("nosuch"), "no register nosuch");
 }
 
 // Lets a register fault start part-way through a transfer: the ports of the
@@ -355,8 +411,8 @@
         rec->update(rec->dialog, 0);
         EXPECT_TRUE(notices.empty()) << c.what;
         EXPECT_EQ(target_sp(), 5u) << c.what;
-        EXPECT_TRUE(red(table(rec), 10)) << c.what;
-        EXPECT_TRUE(plain(table(rec), 9)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_levels_in_use(table(rec), 6);
     }
     late_fault::remove();
 }
@@ -493,7 +549,8 @@
             EXPECT_EQ(w.rows, want) << w.name;
             EXPECT_EQ(device(), on_device) << w.name;
             EXPECT_EQ(shadows(), held) << w.name;
-            EXPECT_EQ(red(t, 15 - int(on_device[0] & 15)), true) << w.name;
+            SCOPED_TRACE(w.name);
+            expect_levels_in_use(t, int(on_device[0] & 15) + 1);
         }
         // On the card each level read level by level costs three transfers
         // and one in the walk; the packet link's reads do not pop, so its
@@ -573,7 +630,7 @@
     }
     EXPECT_EQ(text(s, 14, 1), word(at["halt"]));
     EXPECT_EQ(text(s, 11, 1), word(at["f.loop"]));
-    for (int r = 0; r < 16; r++) EXPECT_EQ(red(s, r), r >= 11) << r;
+    expect_levels_in_use(s, 5);
     EXPECT_TRUE(notices.empty()) << notices.front();
     shot(calls, "window_calls");
     shot(stack, "window_stack_three_frames");
@@ -643,7 +700,7 @@
                                                           "#1  p:0x" + gui_hex(at["main.after_g"]) + " in main ()"}));
     // f's return and the loop's entries are gone from the hardware stack.
     EXPECT_EQ(target_sp(), 1u);
-    for (int r = 0; r < 16; r++) EXPECT_EQ(red(s, r), r >= 14) << r;
+    expect_levels_in_use(s, 2);
     EXPECT_EQ(text(s, 14, 1), word(at["halt"]));
 }
 
@@ -670,7 +727,7 @@
     // Stopped in g: two frames, and only the levels of main's and g's
     // returns are in use.
     EXPECT_EQ(win_list_rows(table(calls)).size(), 2u);
-    for (int r = 0; r < 16; r++) EXPECT_EQ(red(table(stack), r), r >= 14) << r;
+    expect_levels_in_use(table(stack), 2);
 }
 
 // When no backtrace can be built (here: the engine's memory runs out while
